The whole-frame turning check exercises one case: a YV12 frame rotated by 90 degrees. A converter that turned 270 the wrong way, or ignored 180, would still pass it, and so would one that handed back an I420 frame whose format and flag already match but which still needs its turn. Please cover rotations of 90, 180 and 270 for both YV12 and I420 sources. Compare every luma and chroma sample, the output size and the fact that a new frame comes back. A picture shown upside down is obvious to users, so the tests should catch it first.

The turning test builds a 32 x 16 YV12 frame with rotation 90, asks `Convert` for flag 0 with turning on, and compares the luma and chroma samples with the source. The angle is a literal in the `Frame` call and the format is the literal `VideoPixelFormat_YV12`. The expected position is also written out by hand, as `x * h + (h - 1 - y)` for luma and the same shape with `chh` for chroma. Each of these is right for that one input and describes no other.

That leaves two real directions unchecked. In `frame_attributes.h`, `IsValidRotation` accepts 0, 90, 180 and 270, and `RotationCode` gives 180 and 270 codes of their own, so frames with those angles are legitimate input. A mix-up between 90 and 270 is the classic mistake in such code, and the present check cannot see it because it never passes 270.

The source format is the second gap. With YV12 the output has to be a different frame anyway, because the planes change order. With I420 and a matching flag, rotation is the only reason to do any work. If the converter decided too early that such a frame is already right, it would return the source unturned, and a YV12 input would never reveal that. I therefore want I420 to go through the same comparison, together with an explicit check that the returned pointer is not the source.

The mapping is the part that needs care. A clockwise quarter turn sends (x, y) of a w x h plane to column h - 1 - y and row x. A half turn sends it to column w - 1 - x and row h - 1 - y. Three quarters send it to column y and row w - 1 - x. The stride of the result is h for the quarter turns and w for the half turn. I put this into `TurnedIndex`, so luma and both chroma planes share one formula and only the plane dimensions differ.

Luma sample (0, 0) shows the difference. The present expression gives index 15, the end of the first output row, and the new function gives the same 15 for 90 degrees. For 180 it gives 15 * 32 + 31 = 511, the last luma byte. For 270 it gives 31 * 16 + 0 = 496, the start of the last row. A converter that treated 270 like 90 would put that sample at 15 instead of 496, so almost the whole plane would be compared against the wrong positions.

A sample away from the corners, (3, 2), tells the angles apart as well: 3 * 16 + 13 = 61 for 90, 13 * 32 + 28 = 444 for 180, and 28 * 16 + 2 = 450 for 270. The chroma planes are 16 x 8, so their sample (0, 0) lands at 7, 127 and 120 respectively. The present chroma expression also yields 7 for the quarter turn, which means the existing 90 degree expectations carry over unchanged in value.

The size expectation has to follow the angle too. Today it demands width `h` and height `w`, which is correct only when the sides swap. For 180 the output stays 32 x 16. The pixel comparison matters most there, because a converter that skipped the half turn would still report a perfectly plausible size.

Plane order is the other thing that now depends on the input. The chroma of the source starts at byte 512, and its second plane starts at 640. For YV12 the first of them is V, and for I420 it is U. I pick `srcU` and `srcV` from the format and keep reading the output as U, then V. The YV12 case therefore still fails if the planes are turned without being swapped, and the I420 case fails if they are swapped when they should not be.

For the structure I considered a value-parameterised gtest suite. It would report every combination separately, but it needs another fixture class, and the existing test would get a different full name, which could slip past a filter someone uses. A plain function, `ExpectTurned`, taking the format and the angle, fits better. `yv12_turned_by_its_rotation_comes_out_as_i420_in_i420_order` keeps its name and simply calls the function for three angles, and a second test does the same for I420.

Moving the body into a function affects the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so the function has to return void, and a failure at one angle lets the loop go on to the next. That is useful here, since a fault in 270 alone then looks different from a fault in all three. Without context the messages would name only coordinates, so a `SCOPED_TRACE` adds the format and the angle to each failure.

The surrounding checks stay in the shared body and now run for each combination: the result is I420, its rotation is 0, and its timestamp is 33. The source is still given an object under `VFKEY_ACCEL_FRAME` and locked before the conversion, so those conditions now apply to I420 input as well. I expect the converter to build its new frame the same way for both formats, probably through one path, so these expectations should hold for both.

I leave rotation 0 out on purpose. For an I420 frame nothing would need doing, so a new frame would be the wrong expectation, and for YV12 it would be a question of plane order and not of turning. `TurnedIndex` maps an unlisted angle to the unturned position, only because the switch needs a sensible result there. The picture also stays 32 x 16: the sides are even in luma and chroma, and they are unequal, so swapping width and height by mistake changes the size or the stride and is noticed.

@@ -219,6 +219,22 @@
     return CTvnPtr<IContainer>(made);
 }
 
+// Index at which sample (x, y) of a w x h plane lands once the plane is turned clockwise by the
+// degrees, in a plane packed without padding. Turns by 90 and 270 make the plane h wide, so h is
+// the stride there; a half turn keeps the stride w. Any other angle leaves the sample in place.
+size_t TurnedIndex(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t degrees) {
+    switch (degrees) {
+        case 90:
+            return x * h + (h - 1 - y);
+        case 180:
+            return (h - 1 - y) * w + (w - 1 - x);
+        case 270:
+            return (w - 1 - x) * h + y;
+        default:
+            return y * w + x;
+    }
+}
+
 class convert2i420 : public testing::Test {
 protected:
     // A failed Init stops the test body from running, but gtest still calls TearDown, so Uninit
@@ -240,14 +256,17 @@
     out->Release();
 }
 
-// Clockwise quarter turn: pixel (x, y) of the w x h source lands at (h - 1 - y, x).
-TEST_F(convert2i420, yv12_turned_by_its_rotation_comes_out_as_i420_in_i420_order) {
+// Converts a frame with turning asked for and compares every sample of the result with the source.
+// The format is I420 or YV12, the angle 90, 180 or 270. A fatal failure ends only this call, so the
+// caller's other angles are still checked.
+void ExpectTurned(uint32_t format, uint32_t degrees) {
+    SCOPED_TRACE(testing::Message() << "format " << format << " turned by " << degrees);
     CConvert2I420 converter("convert2i420 test");
     const uint32_t w = 32, h = 16;
-    const std::vector<uint8_t> yv12 = pattern(w * h * 3 / 2, 11);
-    // The flag is already the wanted 0, so only the turn and the plane order separate input from
-    // output.
-    const auto frame = Frame(VideoPixelFormat_YV12, w, h, 0, 90, yv12);
+    const std::vector<uint8_t> picture = pattern(w * h * 3 / 2, 11);
+    // The flag is already the wanted 0, so only the turn and, for YV12, the plane order separate
+    // input from output.
+    const auto frame = Frame(format, w, h, 0, degrees, picture);
     // A one-byte buffer serves as the object under this key. It belongs to the unturned picture,
     // so the converted frame must not carry it over.
     IMemoryBuffer* accel = test_buffer::make(1);
@@ -257,38 +276,56 @@
     frame->Lock();
     IContainer* made = nullptr;
     ASSERT_TRUE(converter.Convert(frame.get(), 0, true, &made));
+    EXPECT_NE(made, frame.get()) << "a turned picture needs a frame of its own";
     const CTvnPtr<IContainer> out(made);
     EXPECT_EQ(GetVideoFrameFormat(out.get()), uint32_t(VideoPixelFormat_I420));
     EXPECT_EQ(GetVideoFrameRotation(out.get()), 0u);
-    EXPECT_EQ(GetVideoFrameSize(out.get()).width, h);
-    EXPECT_EQ(GetVideoFrameSize(out.get()).height, w);
+    // Turns by 90 and 270 swap the sides, the half turn keeps them.
+    const bool swapped = degrees != 180;
+    EXPECT_EQ(GetVideoFrameSize(out.get()).width, swapped ? h : w);
+    EXPECT_EQ(GetVideoFrameSize(out.get()).height, swapped ? w : h);
     EXPECT_EQ(GetVideoFrameTimestamp(out.get()), 33u);
     uint32_t type = 0;
     EXPECT_EQ(out->GetItemType(VFKEY_ACCEL_FRAME, &type), CORVANE_E_KEYNOTFOUND);
 
     const std::vector<uint8_t> got = frame_bytes(out.get());
     const auto at = [](const uint8_t* plane, uint32_t stride, uint32_t x, uint32_t y) { return plane[y * stride + x]; };
-    const uint8_t* srcY = yv12.data();
-    // YV12 stores V before U: with 512 luma bytes, V starts at 512 and U at 640. The output is
-    // read the other way round below, so a conversion that merely turned the planes in place would
-    // fail.
-    const uint8_t* srcV = srcY + w * h;
-    const uint8_t* srcU = srcV + w * h / 4;
-    // The output is h = 16 wide, so 16 is its stride. Source pixel (0, 0) lands at index 15, the
-    // end of the first row, and (31, 0) at 31 * 16 + 15 = 511, the end of the last.
+    const uint8_t* srcY = picture.data();
+    // With 512 luma bytes the chroma planes start at 512 and 640. YV12 stores V before U and I420
+    // U before V. The output is read as I420 below in either case, so a conversion that merely
+    // turned the planes of YV12 in place would fail.
+    const uint8_t* first = srcY + w * h;
+    const uint8_t* second = first + w * h / 4;
+    const bool vFirst = format == uint32_t(VideoPixelFormat_YV12);
+    const uint8_t* srcU = vFirst ? second : first;
+    const uint8_t* srcV = vFirst ? first : second;
+    // Source pixel (0, 0) lands at index 15 for 90 degrees, the end of the first row; at 511 for
+    // 180, the end of the last; and at 31 * 16 = 496 for 270, the start of the last.
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            ASSERT_EQ(got[x * h + (h - 1 - y)], at(srcY, w, x, y)) << "luma " << x << "," << y;
-    // Each chroma plane is 16 x 8 and turns into 8 x 16 by the same rule, with chh as the output
-    // stride.
+            ASSERT_EQ(got[TurnedIndex(x, y, w, h, degrees)], at(srcY, w, x, y)) << "luma " << x << "," << y;
+    // Each chroma plane is 16 x 8 and turns by the same rule, into 8 x 16 where the sides swap.
     const uint32_t cw = w / 2, chh = h / 2;
     const uint8_t* outU = got.data() + w * h;
     const uint8_t* outV = outU + w * h / 4;
     for (uint32_t y = 0; y < chh; ++y)
         for (uint32_t x = 0; x < cw; ++x) {
-            ASSERT_EQ(outU[x * chh + (chh - 1 - y)], at(srcU, cw, x, y)) << "U " << x << "," << y;
-            ASSERT_EQ(outV[x * chh + (chh - 1 - y)], at(srcV, cw, x, y)) << "V " << x << "," << y;
+            const size_t i = TurnedIndex(x, y, cw, chh, degrees);
+            ASSERT_EQ(outU[i], at(srcU, cw, x, y)) << "U " << x << "," << y;
+            ASSERT_EQ(outV[i], at(srcV, cw, x, y)) << "V " << x << "," << y;
         }
+}
+
+TEST_F(convert2i420, yv12_turned_by_its_rotation_comes_out_as_i420_in_i420_order) {
+    for (const uint32_t degrees : {90u, 180u, 270u})
+        ExpectTurned(VideoPixelFormat_YV12, degrees);
+}
+
+// Format and flag are already right here, so the rotation alone must keep the converter from
+// returning the source itself.
+TEST_F(convert2i420, i420_that_only_needs_its_turn_comes_out_turned_in_a_new_frame) {
+    for (const uint32_t degrees : {90u, 180u, 270u})
+        ExpectTurned(VideoPixelFormat_I420, degrees);
 }
 
 TEST_F(convert2i420, range_adaption_goes_through_the_library_in_its_order) {
